When the scores of a ranking table are not in descending order, the rank queries and the inserts contradict each other. A result can be given one rank and then stored in a different row, or be refused by the stage-1 or two-player insert although its rank says it enters. The rank is also read from the stored position, so a table that was never filled reports rank 0, which is no valid rank. For the same score, a rank of n should always mean row n - 1, whatever order the table is in. Results for properly ordered tables must not change.

The rank queries and the inserts answer the same question, namely which row a score takes, but they search for it separately. `rankIn` walks from the top and stops at the first row whose score is not higher than the given one. `insertInto` walks from the bottom and stops below the first row that still beats the entry. On a table sorted from highest to lowest both searches meet at the same row, and the comment at the top of the file admits that both rely on this order.

Nothing in these functions handles a table that breaks the order. Such a table can probably reach them, because the documented check on a loaded score file looks at each entry's position, progress, flags, ships and text, and says nothing about how the scores compare from row to row. A damaged or altered file could therefore pass and leave a table out of order. The name entry asks for the rank when it opens and inserts later, so a disagreement would put the player in a row other than the one announced.

Take a stage-1 table whose scores from the top are 900, 500, 700, 400, 300 and lower, with positions 1 to 10. For a score of 600, `rankIn` stops at 500 and returns 2. `insertInto` comes up from the bottom, meets 700 in row 2 and stores the entry in row 3, which becomes position 4. The present refusal test has the same weakness, since it compares only with the last row. If the scores are 900, then 100, then 800 in the remaining eight rows, a score of 500 has rank 2, yet `insertStage1Entry` returns -1 because 500 is below 800.

There is a smaller fault in the same place. `rankIn` returns `e.position`, which is data stored in the table and not the row the loop has found. A zeroed table has position 0 everywhere, so a score of 5 gets rank 0, while the documented answers are 1 to 10 or -1. If I count the row itself, that score gets rank 1 and the stored word no longer matters.

I want one search, `rowFor`, used by the rank queries and by all three inserts. It goes from the top, because that is the direction that gives the rank the player sees, and the insertion should follow that promise. It returns `RANKING_ROWS` when every row beats the score. `rankIn` turns that into -1, and the stage-1 and two-player inserts refuse on it. In the first example the rank is still 2 and the entry now lands in row 1. In the second, the score of 500 is accepted into row 1.

I consider sorting the table before an insertion, but then a rank asked earlier on the unsorted table could still differ from the row taken, and an insertion would silently rearrange old entries. Refusing every insertion into a disordered table would lose the player's result over somebody else's damaged row. Agreeing on the row is the smaller change and loses nothing beyond the last row, which any insertion drops.

The full-run insert needs care. It deliberately leaves the refusal to its caller, and a score that every row beats still replaces row 9. I keep that by mapping `RANKING_ROWS` to the last row there, so a too-low score still returns 9. Ties also stay as they are: the search passes only rows that are strictly higher, so an equal score goes above the old entry, and a score equal to row 9 is still accepted. `insertInto` keeps shifting from the bottom up, so the warning that the entry must not refer to a row of the same table remains valid.

A test should fill a table out of order, ask for the rank, insert the same score and check that the returned row is the rank minus one, once for each kind of table. It should also cover the case where the last row beats the score but a higher row does not, and a zeroed table, where the rank must be 1. The ordered cases, including ties and the too-low full-run score, should keep the values they have today.

@@ -7,9 +7,9 @@
 
 // Holds the live ranking tables and answers where a score belongs in them. The rank queries take
 // mode and score from the current play state, while the inserts take both from the caller; the two
-// agree on ties, so a rank of n becomes row n - 1. Both rely on each table being sorted from
-// highest to lowest score. Readers get copies of entries, or an empty entry when the table does
-// not exist.
+// share one row search, so for the same score a rank of n becomes row n - 1, even in a table whose
+// scores are not in order from highest to lowest. Readers get copies of entries, or an empty entry
+// when the table does not exist.
 RankingTables rankingTables;
 
 namespace {
@@ -26,27 +26,28 @@
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
-// The first row from the top that does not beat the score gives the rank. Against the default full
-// runs 9,000,000 ties with row 1 and returns 2, while 999,999 is below the last row and returns
-// -1.
-int rankIn(const Table& table, std::uint64_t score) {
-    for (const RankingEntry& e : table)
-        if (e.score <= score) return e.position;  // a tie goes above the old entry
-    return -1;
+// The row a score takes: the first from the top that does not beat it, so a tie goes above the old
+// entry. RANKING_ROWS when every row beats it. The rank queries and the inserts all ask here: a
+// score file may hold a table out of order, and two searches from opposite ends would then differ.
+int rowFor(const Table& table, std::uint64_t score) {
+    int row = 0;
+    while (row < RANKING_ROWS && table[row].score > score) ++row;
+    return row;
 }
 
-// Works from the bottom up, so each row is copied down before it is overwritten. With 8,500,000
-// against the defaults, rows 2 to 8 move down one, the loop stops at 9,000,000 and the entry lands
-// in row 2. The entry must not refer to a row of this table, since the shifting would change it.
-int insertInto(Table& table, const RankingEntry& entry) {
-    int row = 0;
-    for (int i = RANKING_ROWS - 1; i >= 1; --i) {
-        if (entry.score < table[i - 1].score) {
-            row = i;
-            break;
-        }
-        table[i] = table[i - 1];
-    }
+// Counts the row itself and does not trust the stored position, which is 0 in a table never
+// filled. Against the default full runs 9,000,000 ties with row 1 and returns 2, while 999,999 is
+// below the last row and returns -1.
+int rankIn(const Table& table, std::uint64_t score) {
+    const int row = rowFor(table, score);
+    return row < RANKING_ROWS ? row + 1 : -1;
+}
+
+// Puts the entry in a row of 0..9. Works from the bottom up, so each row is copied down before it
+// is overwritten. With 8,500,000 against the defaults the row is 2, and rows 2 to 8 move down one.
+// The entry must not refer to a row of this table, since the shifting would change it.
+int insertInto(Table& table, int row, const RankingEntry& entry) {
+    for (int i = RANKING_ROWS - 1; i > row; --i) table[i] = table[i - 1];
     table[row] = entry;
     for (int r = 0; r < RANKING_ROWS; ++r) table[r].position = r + 1;
     return row;
@@ -85,23 +86,27 @@
 
 int insertFullRunEntry(RankingTables& tables, int mode, int ship, const RankingEntry& entry) {
     if (!inRange(mode, RANKING_FULL_RUN_MODES) || !inRange(ship, RANKING_SHIPS)) return -1;
-    // A score below row 9 would still replace row 9 here, so callers must rank it first.
-    return insertInto(tables.fullRun[mode][ship], entry);
+    Table& table = tables.fullRun[mode][ship];
+    // A score that every row beats still replaces row 9 here, so callers must rank it first.
+    const int row = rowFor(table, entry.score);
+    return insertInto(table, row < RANKING_ROWS ? row : RANKING_ROWS - 1, entry);
 }
 
 int insertStage1Entry(RankingTables& tables, int mode, int ship, const RankingEntry& entry) {
     if (!inRange(mode, RANKING_STAGE1_MODES) || !inRange(ship, RANKING_SHIPS)) return -1;
     Table& table = tables.stage1[mode][ship];
-    // A score equal to row 9 passes, in line with the tie rule of rankIn.
-    if (entry.score < table[RANKING_ROWS - 1].score) return -1;
-    return insertInto(table, entry);
+    // Refused exactly when rankIn gives -1, so a score equal to row 9 passes.
+    const int row = rowFor(table, entry.score);
+    if (row == RANKING_ROWS) return -1;
+    return insertInto(table, row, entry);
 }
 
 int insertTwoPlayerEntry(RankingTables& tables, int mode, const RankingEntry& entry) {
     if (!inRange(mode, RANKING_TWO_PLAYER_MODES)) return -1;
     Table& table = tables.twoPlayer[mode];
-    if (entry.score < table[RANKING_ROWS - 1].score) return -1;
-    return insertInto(table, entry);
+    const int row = rowFor(table, entry.score);
+    if (row == RANKING_ROWS) return -1;
+    return insertInto(table, row, entry);
 }
 
 RankingEntry getRankingEntry(int kind, int category, int row, int ship) {
